Decoding UTF-8 moves eight bytes in one step only when all eight are ASCII. Text in scripts whose letters take two bytes each, such as Greek or Cyrillic, gets no such help and is decoded one character at a time. Runs of such letters should also be decoded in larger steps. The decoded units, the returned counts and the refusal of malformed input must stay exactly as they are.

While at least eight bytes remain, the loop in DecodeUtf8 loads them into word and tests the top bit of all eight with one mask. If no top bit is set, it copies eight units and continues. Otherwise it drops to reading p[i] as a lead and handles what starts there, so the next turn loads and tests a word again. In a run of Cyrillic letters that mask test fails on every turn, so the load buys nothing and each turn produces one unit.

The word that has just been loaded already holds enough to do better. In a two-byte sequence the lead has the top bits 110 and the continuation byte has 10, so four such sequences in a row show a fixed pattern under a mask of alternating E0 and C0 bytes. One masked comparison therefore recognises all four. Unlike the ASCII mask, this one is not the same in either byte order. I keep the mask and the expected bits as byte arrays and load them with memcpy, just as the input is loaded, so the comparison holds on any machine. I prefer this to an inner loop over two-byte sequences, which would still check each pair separately. The price is one more comparison for any word that is neither ASCII nor four pairs.

The pattern alone is too generous, because C0 and C1 also have the top bits 110, and both would encode a value below 0x80 in two bytes. I catch them on the decoded unit: a lead of C2 or above gives at least 0x80, while C0 and C1 give less, so a unit below 0x80 returns std::nullopt. Three-byte and four-byte leads fail the comparison, since masking them with E0 leaves E0, and those words go on to the code that reads lead.

Take the sixteen bytes formed by D0 9F D1 80 D0 B8 D0 B2 twice. Today the mask test fails at the very first position, and the loop takes eight turns to write 041F 0440 0438 0432 twice. With the new step it takes two turns and writes the same eight units. For C3 A9 C3 A9 C1 81 C3 A9, the step writes 00E9 twice, computes 0x41 for the third pair and returns std::nullopt. Input with C1 is refused today as well, as utf8.h promises.

Room in out is no concern, because four units for eight bytes stays well under the one unit per byte that callers provide. The comments that speak only of ASCII runs need to mention the second case. A test should pin down a run of exactly eight bytes, a longer run with an odd number of letters, and a run that starts after an ASCII byte. It should also place C0 or C1 in each of the four lead positions, and put a three-byte character directly after two-byte letters.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into UTF-16 in one pass, checking each sequence against the ranges UTF-8 allows
- * and giving up at the first bad one; runs of eight ASCII bytes are copied in one step.
+ * and giving up at the first bad one; runs of eight ASCII bytes are copied in one step, and so are
+ * runs of four two-byte sequences decoded.
  */
 #include "textfile/utf8.h"
 
@@ -8,6 +9,25 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// The bits that are fixed in four two-byte sequences: 110 tops each lead, 10 each continuation
+// byte. They are kept as bytes, so the test below holds in either byte order.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+
+// Whether the eight bytes copied into word have the form of four two-byte sequences. The leads C0
+// and C1 pass as well; the caller has to refuse them.
+bool IsFourTwoByteSequences(std::uint64_t word) {
+    std::uint64_t mask;
+    std::uint64_t bits;
+    std::memcpy(&mask, kTwoByteMask, 8);
+    std::memcpy(&bits, kTwoByteBits, 8);
+    return (word & mask) == bits;
+}
+
+}  // namespace
 
 // Each byte yields at most one unit (four bytes give a surrogate pair), so out never needs more
 // than bytes.size(); on failure, units already written stay in out.
@@ -18,7 +38,7 @@
     auto continuation = [&](std::size_t at) { return (p[at] & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time.
+        // Eight bytes at a time, when they are all ASCII or four two-byte sequences.
         if (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
@@ -27,6 +47,17 @@
             if ((word & 0x8080808080808080ull) == 0) {
                 for (int k = 0; k < 8; ++k) out[k] = p[i + k];
                 out += 8;
+                i += 8;
+                continue;
+            }
+            // Runs of Greek or Cyrillic letters, for example.
+            if (IsFourTwoByteSequences(word)) {
+                for (int k = 0; k < 4; ++k) {
+                    const unsigned unit = (p[i + 2 * k] & 0x1Fu) << 6 | (p[i + 2 * k + 1] & 0x3Fu);
+                    if (unit < 0x80) return std::nullopt;  // the overlong C0 and C1
+                    out[k] = static_cast<char16_t>(unit);
+                }
+                out += 4;
                 i += 8;
                 continue;
             }
